The first-frame tests check two things separately: a colour fill with no code yet ends the frame with -7, and the same frame decodes after a colour-fill header. A decoder that first fails with -7 and then receives a header is not covered, although a stream joined in the middle makes exactly that sequence. Please cover recovery with both kernel implementations: the failed frame's picture, the header frame predicted from it, and the same frame then decoding must match the reference models. The reinitialised decoder should also be shown to decode again once it is given the header.

The tests in this file treat failure and success as two separate lives of a decoder. FirstFrameFails makes a new Decoder, feeds it the case's frame, expects -7 and compares the picture handed out with the reference. DecodesAfterAColourFillHeader makes another new Decoder, gives it a texture and a type-0 frame with the colour-fill header, and only then sends the case's frame. No decoder in these two functions goes from the failure to a header and on to success.

That path matters because it is how a real stream recovers. A player that starts on a frame with a colour fill gets -7, keeps the decoder object and carries on with the next frames. FrameDec.h says that a failed frame still swaps the buffers, so the picture left by the failure becomes the reference for the next predicted frame. If the failed pass left the wrong picture behind, or some state that upset a later colour fill, the present tests would notice only part of it. The only frame that FirstFrameFails sends after the failure is a type-2 repeat, and it does so only for a case with thenRepeat set.

The smallest honest way to cover this is an option on DecodesAfterAColourFillHeader. That function already builds the texture and the header frame and already carries the reference picture in model from one frame to the next. With a failsFirst parameter, the case's frame can be sent once between the texture and the header frame, and everything after that point stays as it is. A separate third function would have to repeat the texture, the fills and the final comparison, and the two copies could drift apart.

The failure itself needs the same expectation in both places, so I move it out of FirstFrameFails into a helper, FailsWithoutACode. It takes the decoder, the case and a pointer to the picture decoded before. It asserts -7, builds the grey start, applies OpsBeforeColourFill with that previous picture as the source, stores the result in the model and compares the decoder's picture with it. FirstFrameFails then starts from a picture of zeros, as it does today, so its checks keep their strength, and the repeated frame is compared with the updated model.

I put the failure after the texture and not at the very start. A type-1 texture replaces whatever the failed frame left, so a failure before it would prove little about the picture. After the texture, the transforms that precede the colour fill read real pixels instead of zeros, which is also a sharper check of the partial picture. The type-0 frame that follows then predicts from the failed picture itself. The texture must not bring a code of its own, and it does not: the encoder's header says that methods 3 and 7 are dropped for a frame without a code unless reuse is asked for and an earlier frame had one.

Take a case whose first operation is the colour fill. In DecodesAfterAColourFillHeader today the result codes are 0 for the texture, 0 for the type-0 frame and 0 for the case's frame. With failsFirst true they are 0, then -7, then 0, then 0. OpsBeforeColourFill is empty for such a case, so the model after the -7 is the plain grey start, and the type-0 frame has to move blocks of that grey picture, not of the texture. A decoder that wrongly kept the texture as its reference would show a different picture there.

A case with transforms before its colour fill says more. Its model after the failure holds grey with a few textured blocks, and the header frame moves those blocks by the escapes. The case's frame is then decoded in full with c.section.Ops(), including the colour fill that failed the first time.

Two details of the test code need care. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong result code would be followed by misleading picture mismatches. A failed frame can also write a post-mortem, so DecodesAfterAColourFillHeader now needs a ScratchDumpFile attached to its context. I attach it for the whole function, not just around the failure, because the context keeps the file name afterwards.

The reinitialisation test has the same gap. It ends at the EXPECT_THROW after the second Init, which shows that the code is forgotten but not that the decoder can take a new one. Decoding first again and then frame, each with result 0, closes that. I compare only result codes there, in keeping with the rest of that test.

The new parameterised test should run over the same Params as the others, so each case is tried with the scalar and the SSE2 kernels. It pins down the -7, the partial picture, the header frame's picture and the final picture. I expect all of this to hold with the decoder as it is, since it follows from the documented buffer swap and from the fact that the header brings the code. The comments at the top of the file and above the reinitialisation test should mention recovery too.

@@ -1,7 +1,8 @@
 // A decoder's first frames: a colour fill (methods 3 and 7) before any colour-fill header has
 // been read has no code to read and ends the frame with -7, whatever the bits; after a frame with
-// a colour-fill header the same frames decode as the reference models say. Whole encoded frames
-// go through the decoder object, with either implementation's kernel tables.
+// a colour-fill header the same frames decode as the reference models say, also in a decoder that
+// failed on them before. Whole encoded frames go through the decoder object, with either
+// implementation's kernel tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,31 +207,40 @@
 
 const CfGeometry kCfGeometry{kGeometry.width, kGeometry.height, kGeometry.blockWidth, kGeometry.zoom};
 
-// The case's frame on its own: the pass ends at the first colour fill with -7; the picture handed
-// out holds the grey start with the operations before it, the block that failed untouched.
+// The case's frame in a decoder without a code: the pass ends at the first colour fill with -7; the
+// picture handed out holds the grey start with the operations before it, the block that failed
+// untouched. *model is the picture decoded before, and becomes the one expected of this frame.
+void FailsWithoutACode(Decoder& decoder, const Case& c, Pixels* model) {
+    Pixels picture;
+    ASSERT_EQ(decoder.Decode(BuildEncodedFrame(c.section.Coded(), 1, c.packing), &picture), -7);
+    CfReferenceResult expected = ReferenceColourFill(kCfGeometry, *model, 1, nullptr);
+    ZerovurApplyOps(kGeometry, decoder.QTables(), kQbits, 0xFF, true, *model, expected.next,
+                    c.section.OpsBeforeColourFill());
+    *model = expected.next;
+    EXPECT_TRUE(picture == *model);
+}
+
+// The case's frame on its own, as the decoder's very first.
 void FirstFrameFails(KYV::KernelImpl impl, const Case& c) {
     Decoder decoder(impl);
     const KYV::test::ScratchDumpFile dumps("first_frame");  // post-mortems of the failed frames
     dumps.AttachTo(const_cast<KYVDecodingContext*>(decoder.Context()));
-    const std::vector<uint8_t> coded = c.section.Coded();
-    Pixels picture;
-    ASSERT_EQ(decoder.Decode(BuildEncodedFrame(coded, 1, c.packing), &picture), -7);
-    const Pixels zeros(picture.size(), 0);
-    CfReferenceResult expected = ReferenceColourFill(kCfGeometry, zeros, 1, nullptr);
-    ZerovurApplyOps(kGeometry, decoder.QTables(), kQbits, 0xFF, true, zeros, expected.next,
-                    c.section.OpsBeforeColourFill());
-    EXPECT_TRUE(picture == expected.next);
+    Pixels model(static_cast<size_t>(kGeometry.width) * kGeometry.height, 0);
+    ASSERT_NO_FATAL_FAILURE(FailsWithoutACode(decoder, c, &model));
     if (c.thenRepeat) {
         Pixels repeated;
         ASSERT_EQ(decoder.Decode(BuildEncodedFrame({}, 2, Packing::Stored), &repeated), 0);
-        EXPECT_TRUE(repeated == expected.next);
+        EXPECT_TRUE(repeated == model);
     }
 }
 
 // A texture, a type-0 frame with the colour-fill header, then the case's frame: every frame as
-// the reference models have it.
-void DecodesAfterAColourFillHeader(KYV::KernelImpl impl, const Case& c) {
+// the reference models have it. failsFirst: the case's frame also comes once before the type-0
+// frame, where it fails.
+void DecodesAfterAColourFillHeader(KYV::KernelImpl impl, const Case& c, bool failsFirst) {
     Decoder decoder(impl);
+    const KYV::test::ScratchDumpFile dumps("first_frame_header");
+    dumps.AttachTo(const_cast<KYVDecodingContext*>(decoder.Context()));
     ZerovurEncoder encoder(kGeometry, 31);
     Pixels model(static_cast<size_t>(kGeometry.width) * kGeometry.height, 0);
     Pixels picture;
@@ -246,6 +256,11 @@
     ZerovurApplyOps(kGeometry, decoder.QTables(), kQbits, 0xFF, true, model, start.next, t.ops);
     model = start.next;
     ASSERT_TRUE(picture == model);
+
+    // The type-0 frame then predicts from the picture that the failed frame left.
+    if (failsFirst) {
+        ASSERT_NO_FATAL_FAILURE(FailsWithoutACode(decoder, c, &model));
+    }
 
     // Every largest block moved by an escape that stays in the frame, no fractal blocks.
     BitWriter fills;
@@ -282,7 +297,11 @@
 TEST_P(FirstFrame, ColourFillWithoutACodeFails) { FirstFrameFails(GetParam().impl, Cases()[GetParam().index]); }
 
 TEST_P(FirstFrame, SameFramesAfterAColourFillHeader) {
-    DecodesAfterAColourFillHeader(GetParam().impl, Cases()[GetParam().index]);
+    DecodesAfterAColourFillHeader(GetParam().impl, Cases()[GetParam().index], false);
+}
+
+TEST_P(FirstFrame, FailedFramesDecodeOnceAColourFillHeaderCame) {
+    DecodesAfterAColourFillHeader(GetParam().impl, Cases()[GetParam().index], true);
 }
 
 std::vector<Param> Params() {
@@ -297,7 +316,8 @@
            Cases()[info.param.index].name;
 });
 
-// A context initialised again forgets the code it had: its colour fills fail as a fresh one's.
+// A context initialised again forgets the code it had: its colour fills fail as a fresh one's,
+// until a frame with a colour-fill header brings a code again.
 TEST(FirstFrame, ReinitialisedDecoderForgetsItsCode) {
     KYV::BinaryDecoder decoder;
     Init_decode_info_typeEX info = Record();
@@ -318,6 +338,8 @@
     decoder.Init(&info);
     dumps.AttachTo(static_cast<KYVDecodingContext*>(decoder.GetContext()));
     EXPECT_THROW(decoder.Decode(frame.data(), frame.size(), &out), KYV::decoder_continuable_minor_exception);
+    ASSERT_EQ(decoder.Decode(first.data(), first.size(), &out), 0);
+    EXPECT_EQ(decoder.Decode(frame.data(), frame.size(), &out), 0);
 }
 
 }  // namespace
